The rules for percent escapes in addresses are spread out today. One helper checks them, two others decode them with their own copy of the arithmetic, and the path helper gives a meaningless answer unless its caller ran the check first. Splitting an address is also one long function that mixes scheme, query, fragment, user info, host, port and path. Please rework this so that malformed escapes are refused wherever escapes are decoded, without relying on an earlier check, and each part of an address can be read on its own. Accepted addresses and all results must stay exactly as they are.

The present code separates checking an escape from decoding it. `escapes_validos` walks the text with an index and confirms that every `%` has two hex digits after it. `decodificar` calls that check and then walks the same text again. `normalizar_ruta` does not check at all: its comment says that `escapes_validos` must have passed, and `partir_direccion` honours that just before it builds the path.

This works today, because the only path handed to `normalizar_ruta` has been checked one statement earlier. The cost falls on whoever changes the code next. The rule for what an escape is sits in one function, the expression `valor_hex(s[i + 1]) * 16 + valor_hex(s[i + 2])` sits in two others, and the order of calls that makes them correct is recorded only in comments.

The precondition is easy to show with a value. If `normalizar_ruta` were given `%zz` without the check, `valor_hex('z')` would be 25 + 10 = 35, and 35 * 16 + 35 = 595 would be cut down to the byte 83, which is the letter `S`. The helper would return `S` as if the text had been valid. With my version the same text gives an empty optional, whoever calls the helper.

I start at the bottom, with `valor_hex`. It is valid only after `es_hex` today, so I make it total: it returns the digit's value, or -1 for any other character. Folding with the bit 0x20 still handles upper case, and the range test on the folded letter admits only `a` to `f`. `es_hex` then becomes a comparison with zero, so the set of hex digits is defined once instead of twice.

On top of that I want one function that takes the next character off the front of a view, be it a bare character or a whole escape, and fails if a `%` is not followed by two hex digits. It has to report whether the byte came from an escape, because `normalizar_ruta` treats the two cases differently. A bare slash stays a slash, while `%2f` must become `%2F` and must not turn into a separator. A small struct with the byte and a flag, `Caracter`, carries exactly that.

With `tomar_caracter` in place, the three loops shrink to the same shape: while the view is not empty, take a character, and fail if there is none. `escapes_validos` throws the byte away, `decodificar` appends it, and `normalizar_ruta` decides between appending and escaping. The latter has to return an optional now, which is harmless because it lives in the unnamed namespace and `partir_direccion` is the place that needs adapting.

The decision in `normalizar_ruta` deserves care, since it folds two branches into one condition. Today a decoded byte is written bare if `no_reservado` accepts it, and a bare character is escaped if it is at most 0x20 or at least 0x7f. The new condition uses `no_reservado` for escaped bytes and the range strictly between 0x20 and 0x7f for the others, which is the exact complement of the present test. So the path `/%7Ea%2fb` gives `/~a%2Fb` under the present lines, and it gives `/~a%2Fb` under the new ones.

The end of the text is the other delicate spot. For the path `/%4`, the present check stands at index 1, computes 1 + 2 = 3, finds that this reaches the size 3 and refuses the address. In the new code the slash has already been taken, the remaining view `%4` has size 2, and the test for fewer than three characters refuses it before a digit is read. An address ending in `%41` passes in both versions.

An alternative would be to keep the index loops and only share the arithmetic through a helper that takes two digits. That removes the duplicated expression, but the loops would still have to skip two characters by hand, and the caller's duty to check first would remain. Consuming a `string_view` from the front also matches how `partir_direccion` already works with `remove_prefix`, so the style is not foreign here.

The second half is `partir_direccion` itself. Its authority branch nests the bracketed host, the plain host, the port and the lower-casing inside one `if`, with the views `d`, `autoridad`, `resto` and `puerto` all alive together. I move the scheme, the cutting of fragment and query, and the authority into helpers of their own. What remains in the public function is the order of the steps: scheme, fragment, query, authority, path. The fragment must still go before the query, because a `?` after `#` belongs to the fragment.

In the authority, both kinds of host can leave the same thing behind: either nothing, or a colon and a port. For `[::1]:8080`, `cierre` is 4 in both versions, the host is `::1`, and `:8080` remains, from which `leer_puerto` receives `8080` and returns the port 8080. For a plain host such as `a:b:80` the host ends at the first colon, and `leer_puerto` receives `b:80`, as it does now. One shared step then insists on the colon, which today is written once per branch. A closing bracket followed by anything but a colon is still refused.

Some checks run in a slightly different order. The present code looks at the character after `]` before it parses the bracketed host, and mine parses the host first. The escapes of the path are now checked while it is normalised instead of just before. Neither can be noticed, since every failure ends in the same `std::nullopt` and the helpers have no side effects. Lower-casing still follows decoding, so `%41.com` as a host still becomes `a.com`, and an address without `//` still leaves the host empty and the port absent.

The signatures of `partir_direccion` and `origen_de` stay as they are. That matters because the bridge code compares the results of `origen_de` for two addresses and also splits a page address, and because the fuzz target and the unit and GLib integration tests call these functions directly. The explanation at the top of the file does change, since it currently says that two helpers depend on their caller.

The tests should pin down results, not structure. Useful cases are an escape cut short at the end of the path, query, fragment, user info and host; a digit outside the hex range in either position; upper and lower case digits giving the same byte; and `%2f` against a bare slash in the path. For the authority I would want `[::1]`, `[::1]:`, `[::1]:8080` and `[::1]x`, where only the last is refused, and `host:` reading like `host`. All of these should give the same answer before and after the rework.

@@ -3,8 +3,9 @@
  * and port. partir_direccion cuts pieces off in a fixed order: scheme, fragment, query, authority,
  * and what remains is the path. The helpers check or normalise one piece each, and the first
  * invalid piece makes the whole result nullopt. User info, query and fragment are checked for
- * valid escapes and then dropped. The functions share no state, but normalizar_ruta and valor_hex
- * rely on their caller having validated the escapes.
+ * valid escapes and then dropped. The functions share no state. The digits of an escape are turned
+ * into a byte by tomar_caracter alone, which refuses a malformed escape, so no helper relies on its
+ * caller having validated the escapes.
  */
 #include "puente/direccion.hpp"
 
@@ -18,10 +19,14 @@
 // harmless.
 bool es_letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
-bool es_hex(char c) { return es_digito(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Valid only after es_hex. The bit 0x20 folds upper case to lower: 'B' becomes 'b', and 'b' - 'a'
-// + 10 = 11.
-int valor_hex(char c) { return es_digito(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+// The value of a hex digit, -1 for any other character. The bit 0x20 folds upper case to lower:
+// 'B' becomes 'b', and 'b' - 'a' + 10 = 11.
+int valor_hex(char c) {
+    if (es_digito(c)) return c - '0';
+    const int letra = (c | 0x20) - 'a';
+    return letra >= 0 && letra < 6 ? letra + 10 : -1;
+}
+bool es_hex(char c) { return valor_hex(c) >= 0; }
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool no_reservado(unsigned char c) {
     return es_letra(static_cast<char>(c)) || es_digito(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' ||
@@ -33,54 +38,64 @@
     return s;
 }
 
+// One byte of an address, and whether it was written as an escape.
+struct Caracter {
+    unsigned char valor;
+    bool escapado;
+};
+
+// Takes the first character, or the whole escape that begins there, off the front of s, which must
+// not be empty. Nothing when a "%" is not followed by two hex digits.
+std::optional<Caracter> tomar_caracter(std::string_view& s) {
+    const char c = s.front();
+    if (c != '%') {
+        s.remove_prefix(1);
+        return Caracter{static_cast<unsigned char>(c), false};
+    }
+    // Refuses an escape cut short at the end, such as "%4", before its digits are read.
+    if (s.size() < 3) return std::nullopt;
+    const int alto = valor_hex(s[1]);
+    const int bajo = valor_hex(s[2]);
+    if (alto < 0 || bajo < 0) return std::nullopt;
+    s.remove_prefix(3);
+    // "%2f" gives 2 * 16 + 15 = 47, a slash.
+    return Caracter{static_cast<unsigned char>(alto * 16 + bajo), true};
+}
+
 // Every "%" starts an escape of two hex digits.
 bool escapes_validos(std::string_view s) {
-    // The bound rejects an escape cut short at the end: in "%4", i + 2 = 2 reaches the size 2. The
-    // characters are read only once the bound holds.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '%' && (i + 2 >= s.size() || !es_hex(s[i + 1]) || !es_hex(s[i + 2]))) return false;
+    while (!s.empty())
+        if (!tomar_caracter(s)) return false;
     return true;
 }
 
 std::optional<std::string> decodificar(std::string_view s) {
-    if (!escapes_validos(s)) return std::nullopt;
+    // Decoding happens once, so "%2541" becomes "%41". Any byte can result, including NUL, so
+    // callers check for what they cannot accept.
     std::string r;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%') {
-            // "%2f" gives 2 * 16 + 15 = 47, a slash. Decoding happens once, so "%2541" becomes
-            // "%41". Any byte can result, including NUL, so callers check for what they cannot
-            // accept.
-            r.push_back(static_cast<char>(valor_hex(s[i + 1]) * 16 + valor_hex(s[i + 2])));
-            i += 2;
-        } else {
-            r.push_back(s[i]);
-        }
+    while (!s.empty()) {
+        const auto c = tomar_caracter(s);
+        if (!c) return std::nullopt;
+        r.push_back(static_cast<char>(c->valor));
     }
     return r;
 }
 
 // Escapes of unreserved characters decoded, the others in upper case; bytes
 // that may not stand bare in an address (controls, space, non-ASCII) escaped.
-std::string normalizar_ruta(std::string_view s) {
+// Nothing when an escape is malformed.
+std::optional<std::string> normalizar_ruta(std::string_view s) {
     constexpr const char* HEX = "0123456789ABCDEF";
     std::string r;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '%') {
-            // Reads two characters past "%" without a bound check, so escapes_validos must have
-            // passed. "%7e" becomes "~", while "%2f" becomes "%2F" and so never turns into a
-            // segment separator.
-            const auto decodificado = static_cast<unsigned char>(valor_hex(s[i + 1]) * 16 + valor_hex(s[i + 2]));
-            if (no_reservado(decodificado)) {
-                r.push_back(static_cast<char>(decodificado));
-            } else {
-                r += {'%', HEX[decodificado >> 4], HEX[decodificado & 15]};
-            }
-            i += 2;
-        } else if (c <= 0x20 || c >= 0x7f) {
-            r += {'%', HEX[c >> 4], HEX[c & 15]};
+    while (!s.empty()) {
+        const auto c = tomar_caracter(s);
+        if (!c) return std::nullopt;
+        // "%7e" becomes "~", while "%2f" becomes "%2F" and so never turns into a segment separator.
+        const bool literal = c->escapado ? no_reservado(c->valor) : (c->valor > 0x20 && c->valor < 0x7f);
+        if (literal) {
+            r.push_back(static_cast<char>(c->valor));
         } else {
-            r.push_back(static_cast<char>(c));
+            r += {'%', HEX[c->valor >> 4], HEX[c->valor & 15]};
         }
     }
     return r;
@@ -208,6 +223,15 @@
     return host;
 }
 
+// A host outside brackets: any name that is ASCII without NUL once its escapes are decoded.
+std::optional<std::string> host_sin_corchetes(std::string_view s) {
+    auto host = decodificar(s);
+    if (!host) return std::nullopt;
+    for (char c : *host)
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    return host;
+}
+
 // The outer optional is empty for an invalid port, the inner one when no port is given. "host" and
 // "host:" therefore read alike.
 std::optional<std::optional<std::uint16_t>> leer_puerto(std::string_view s) {
@@ -222,73 +246,91 @@
     return std::optional<std::uint16_t>{static_cast<std::uint16_t>(valor)};
 }
 
-}  // namespace
-
-std::optional<PartesDireccion> partir_direccion(std::string_view d) {
-    PartesDireccion p;
+// Takes the scheme and its colon off the front of d, and returns the scheme in lower case.
+std::optional<std::string> tomar_esquema(std::string_view& d) {
     // scheme ":" — a letter, then letters, digits, "+", "-", "."
     const auto dos_puntos = d.find(':');
     if (dos_puntos == std::string_view::npos || dos_puntos == 0 || !es_letra(d[0])) return std::nullopt;
     for (char c : d.substr(0, dos_puntos))
         if (!es_letra(c) && !es_digito(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    p.esquema = minusculas(std::string(d.substr(0, dos_puntos)));
+    auto esquema = minusculas(std::string(d.substr(0, dos_puntos)));
     d.remove_prefix(dos_puntos + 1);
-
-    if (const auto numeral = d.find('#'); numeral != std::string_view::npos) {
-        if (!escapes_validos(d.substr(numeral + 1))) return std::nullopt;
-        d = d.substr(0, numeral);
-    }
-    if (const auto pregunta = d.find('?'); pregunta != std::string_view::npos) {
-        if (!escapes_validos(d.substr(pregunta + 1))) return std::nullopt;
-        d = d.substr(0, pregunta);
-    }
+    return esquema;
+}
+
+// Takes what precedes the first marca off the front of s, or all of s when there is none. The
+// marca itself stays in s.
+std::string_view tomar_hasta(std::string_view& s, char marca) {
+    const auto parte = s.substr(0, s.find(marca));
+    s.remove_prefix(parte.size());
+    return parte;
+}
+
+// Cuts d short at the first marca. False when the dropped part holds an invalid escape.
+bool descartar_desde(std::string_view& d, char marca) {
+    std::string_view resto = d;
+    d = tomar_hasta(resto, marca);
+    return escapes_validos(resto);
+}
+
+// Reads what stands between "//" and the path, [user info "@"] host [":" port], into the host and
+// port of p. False when any piece is invalid.
+bool leer_autoridad(std::string_view s, PartesDireccion& p) {
+    // User info goes before the port is looked for, since it may contain a colon of its own, as in
+    // "user:pw@host".
+    if (const auto arroba = s.find('@'); arroba != std::string_view::npos) {
+        if (!escapes_validos(s.substr(0, arroba))) return false;
+        s.remove_prefix(arroba + 1);
+    }
+    std::optional<std::string> host;
+    if (s.starts_with("[")) {
+        const auto cierre = s.find(']');
+        if (cierre == std::string_view::npos) return false;
+        // For "[::1]:8080", cierre is 4, so the host is the three characters "::1" and ":8080"
+        // stays in s.
+        host = host_entre_corchetes(s.substr(1, cierre - 1));
+        s.remove_prefix(cierre + 1);
+    } else {
+        // Splits at the first colon, so in "a:b:80" the port would be "b:80", which leer_puerto
+        // refuses.
+        host = host_sin_corchetes(tomar_hasta(s, ':'));
+    }
+    if (!host) return false;
+    // Either kind of host may be followed by a colon and a port, and by nothing else.
+    if (!s.empty()) {
+        if (s.front() != ':') return false;
+        s.remove_prefix(1);
+    }
+    const auto numero = leer_puerto(s);
+    if (!numero) return false;
+    p.puerto = *numero;
+    // Lower case is applied after decoding, so letters that came from escapes are folded too:
+    // "%41.com" becomes "a.com".
+    p.host = minusculas(std::move(*host));
+    return true;
+}
+
+}  // namespace
+
+std::optional<PartesDireccion> partir_direccion(std::string_view d) {
+    PartesDireccion p;
+    auto esquema = tomar_esquema(d);
+    if (!esquema) return std::nullopt;
+    p.esquema = std::move(*esquema);
+
+    // The fragment goes first, since a "?" after "#" belongs to it.
+    if (!descartar_desde(d, '#') || !descartar_desde(d, '?')) return std::nullopt;
 
     if (d.starts_with("//")) {
         d.remove_prefix(2);
-        const auto fin = d.find('/');
-        std::string_view autoridad = d.substr(0, fin);
-        d = fin == std::string_view::npos ? std::string_view{} : d.substr(fin);
-        // User info goes before the port is looked for, since it may contain a colon of its own,
-        // as in "user:pw@host".
-        if (const auto arroba = autoridad.find('@'); arroba != std::string_view::npos) {
-            if (!escapes_validos(autoridad.substr(0, arroba))) return std::nullopt;
-            autoridad.remove_prefix(arroba + 1);
-        }
-        std::string_view puerto;
-        if (autoridad.starts_with("[")) {
-            const auto cierre = autoridad.find(']');
-            if (cierre == std::string_view::npos) return std::nullopt;
-            const auto resto = autoridad.substr(cierre + 1);
-            if (!resto.empty() && resto.front() != ':') return std::nullopt;
-            // For "[::1]:8080", cierre is 4, so the host is the three characters "::1" and resto
-            // is ":8080".
-            auto host = host_entre_corchetes(autoridad.substr(1, cierre - 1));
-            if (!host) return std::nullopt;
-            p.host = std::move(*host);
-            if (!resto.empty()) puerto = resto.substr(1);
-        } else {
-            // Splits at the first colon, so in "a:b:80" the port would be "b:80", which
-            // leer_puerto refuses.
-            const auto separador = autoridad.find(':');
-            auto host = decodificar(autoridad.substr(0, separador));
-            if (!host) return std::nullopt;
-            for (char c : *host)
-                if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-            p.host = std::move(*host);
-            if (separador != std::string_view::npos) puerto = autoridad.substr(separador + 1);
-        }
-        auto numero = leer_puerto(puerto);
-        if (!numero) return std::nullopt;
-        p.puerto = *numero;
-        // Lower case is applied after decoding, so letters that came from escapes are folded too:
-        // "%41.com" becomes "a.com".
-        p.host = minusculas(std::move(p.host));
-    }
-
-    if (!escapes_validos(d)) return std::nullopt;
+        if (!leer_autoridad(tomar_hasta(d, '/'), p)) return std::nullopt;
+    }
+
+    const auto ruta = normalizar_ruta(d);
+    if (!ruta) return std::nullopt;
     // Normalising must come first, because it turns "%2E%2E" into "..", which quitar_puntos then
     // resolves. "/a/%2E%2E/b" ends as "/b".
-    p.ruta = quitar_puntos(normalizar_ruta(d));
+    p.ruta = quitar_puntos(*ruta);
     return p;
 }
 
